When the test bus daemon is set up, problems with its files are lost or poorly explained. If bus.conf cannot be written completely, nothing notices, and the daemon starts on a missing, partial or stale configuration. If bus.log cannot be opened, the daemon's complaints silently go elsewhere. A bus-tmp that exists but is no directory is accepted, and a failed mkdir names the path without the reason.

Setup should stop at the first of these failures with an exception that names the operation, the path and the system's reason. It should remain a std::runtime_error. Successful starts should behave as before.

The BusDaemon constructor prepares three things in dir before it starts the daemon: bus.conf, the directory bus-tmp and bus.log. Only the mkdir result is examined today, and only partly. The configuration goes through a temporary std::ofstream whose state nobody reads, and the descriptor from ::open for bus.log goes into a UniqueFd without a check for -1. A failure in either place lets the constructor carry on, so the test fails later or not at all, and when it fails, it does so with a message about something else.

The configuration is the worst of the three. If bus.conf already exists from an earlier daemon in the same dir and cannot be opened for writing, the stream fails quietly and the daemon gets the old text through --config-file. A test could then run against a policy it never asked for. If the disk fills up, the file is cut short and the daemon probably rejects it as malformed, which points at busConfig instead of at the disk.

The log failure is milder but confusing. Process treats an error descriptor of -1 as "this process's own standard error", so an unopened bus.log means that the daemon's complaints mix with the test's output, while whoever looks in dir finds no log. The constructor's comment promises a log beside the configuration, so not being able to create it should count as a setup failure.

The mkdir check has two gaps. It throws "mkdir " plus the path and drops errno, so a missing parent and a permission problem read the same. It also accepts EEXIST whatever is there. Accepting it for a directory is right, because a second daemon in the same dir must be able to reuse bus-tmp. A regular file of that name is useless as TMPDIR, though, and a nonce-tcp listener would probably trip over it only later.

I could keep std::ofstream, close it explicitly and test its state. That detects the failure, but the standard does not promise that errno still holds the reason after a stream operation, and the reason is half of what I want to report. The file already uses ::open and UniqueFd for the log, so a small writeFile on the same calls fits and gives an exact errno at each step. It opens with O_TRUNC and mode 0666, which on this platform matches what the stream does: replace the content and let the umask decide the permissions. The loop handles short writes and EINTR, and the result of close is checked too, since some file systems report a write error only there.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it carries the error code as well as the text. sysMessage from util/sys.hpp is the alternative, but its lowered first letter is meant for the program's log, and it would give me only a string. The helper that throws takes the errno value as a parameter and the operation as a const char*, so no string is built between the failing call and the moment errno is read. In makeDir I save errno before calling ::stat, because a failing ::stat would overwrite it.

Take a dir of /tmp/t1 that does not exist. Today the stream fails unnoticed, then mkdir fails with ENOENT and the exception says only "mkdir /tmp/t1/bus-tmp". With the new code the first step already throws, and the text reads "open /tmp/t1/bus.conf: No such file or directory". Now take an existing /tmp/t1 in which bus-tmp is a regular file. Today mkdir returns -1 with EEXIST, the condition is false, and the daemon is started with TMPDIR pointing at that file. With the new code ::stat shows that it is no directory, and the exception says "mkdir /tmp/t1/bus-tmp: File exists".

A start that succeeds keeps its behaviour: the same three paths, mode 0700 for the directory, and append mode with 0600 for the log, so a second daemon in the same dir still adds to the earlier log. The e2e tests that pass a grantPolicy to startBus probably reach this constructor with a fresh, writable directory, so they should notice nothing. The comment about the temporary stream becomes false and has to describe writeFile instead, and the file's opening comment should mention the exception. The includes of fstream and stdexcept give way to system_error.

A test should pin down the failing cases without relying on permissions, because root ignores them. Creating a directory named bus.conf, or one named bus.log, makes the open fail with EISDIR for any user, and a regular file named bus-tmp covers the mkdir case. Each should expect a std::system_error whose text contains the path and whose code matches. One more case should start two daemons one after the other in the same dir, to show that an existing bus-tmp directory is still accepted and that the second configuration replaces the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a BusConfig into a dbus-daemon configuration file, starts the daemon on it and splits the
  * one line it prints into a list of addresses. The constructor does all of this in order, so
- * address() only searches a list that no longer changes.
+ * address() only searches a list that no longer changes. A file or directory that cannot be set up
+ * ends the constructor with a std::system_error naming the path and the system's reason.
  */
 #include "support/bus_daemon.hpp"
 
@@ -10,13 +11,51 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "util/sys.hpp"
 
 
 namespace support {
+
+namespace {
+
+// Throws "<op> <path>: <system message>". op is no std::string, so that nothing is allocated
+// between the failed call and the caller's reading of errno.
+[[noreturn]] void fail(const char* op, const std::string& path, int errnum) {
+  throw std::system_error(errnum, std::generic_category(), std::string(op) + " " + path);
+}
+
+// Opens a file for writing and creates it when it is missing; flags add to that.
+sentrun::UniqueFd openForWriting(const std::string& path, int flags, mode_t mode) {
+  sentrun::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
+  if (!fd.valid()) fail("open", path, errno);
+  return fd;
+}
+
+// Makes text the whole content of the file, which is closed on return.
+void writeFile(const std::string& path, const std::string& text) {
+  sentrun::UniqueFd fd = openForWriting(path, O_TRUNC, 0666);
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("write", path, errno);
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd.release()) != 0) fail("close", path, errno);
+}
+
+// Makes the directory, or takes the one that an earlier daemon left there.
+void makeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  const int errnum = errno;  // stat may overwrite it
+  struct stat st {};
+  if (errnum == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  fail("mkdir", path, errnum);
+}
+
+}  // namespace
 
 std::string busConfig(const BusConfig& config) {
   std::string conf =
@@ -51,15 +90,15 @@
 
 BusDaemon::BusDaemon(const std::string& dir, const BusConfig& config, const std::vector<std::string>& env) {
   const std::string conf = dir + "/bus.conf", tmp = dir + "/bus-tmp";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the daemon reads it.
-  std::ofstream(conf) << busConfig(config);
-  if (::mkdir(tmp.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error("mkdir " + tmp);
+  // writeFile throws unless all of the text is written and the file closed, so the daemon never
+  // reads a partial or an earlier configuration.
+  writeFile(conf, busConfig(config));
+  makeDir(tmp);
   std::vector<std::string> fullEnv = {kPathEntry, "TMPDIR=" + tmp};
   fullEnv.insert(fullEnv.end(), env.begin(), env.end());
 
   // What the daemon complains about goes to a log beside its configuration.
-  sentrun::UniqueFd log(::open((dir + "/bus.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  const sentrun::UniqueFd log = openForWriting(dir + "/bus.log", O_APPEND, 0600);
   // One line, every listener's address separated by ';', once they all listen.
   process_.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + conf, "--nofork", "--nopidfile",
                                             "--nosyslog", "--print-address"},
